A tooltip whose text is wider than the screen runs past the left edge, so the user loses the beginning of the sentence. Keep such a tooltip within the width of its screen and show that text was cut at the end. Tooltips that fit stay as they are.

`TooltipLabel::setText` stores the text exactly as it arrives, and `showTooltip` takes the panel's size from the label's `sizeHint` without comparing it with the screen. The bounds from `screenBounds` reach only `present`, which can move the panel but not make it narrower. By the contract of `clampOrigin`, an oversized panel keeps its right and top edges. An overlong tooltip therefore loses its left side, which for left-to-right text is the part read first.

I want the label to shorten its own text, because it owns the font and the horizontal padding `padX`. Changing `clampOrigin` to favour the left edge would only move the loss to the other side without any sign of it, and it would break a documented rule that hints probably share. Wrapping would contradict the one-line tooltip that `showTooltip` promises. So `setText` takes an optional maximum width, subtracts the padding on both sides and lets `QFontMetricsF::elidedText` cut the end. `showTooltip` has to compute the bounds before it sets the text, and can then pass the same rectangle to `present`.

Take bounds 800 wide and a text whose advance is 1000. Today `text_` keeps the full text, and the label is wider than the screen by at least 200. With the limit, the text gets 800 minus twice `padX` and ends in an ellipsis, so the label fits. For a text with an advance of 120 on the same screen, `elidedText` returns it unchanged, so size and position stay the same.

Without any screen, `screenBounds` returns the anchor itself. A button-sized anchor would then reduce the text to almost nothing, so in that case I pass no limit. The window title keeps the full text, since screen readers use it. A test should pin down that the visible part of an overlong tooltip lies within the available width, that `windowTitle` is uncut, and that a tooltip shown without screens keeps its full width.

@@ -21,9 +21,15 @@
 public:
     explicit TooltipLabel(QWidget* parent) : QWidget(parent) {}
 
-    void setText(const QString& text)
+    // Shows `text` on one line. Where the label would be wider than `maxWidth` (margins not
+    // counted), the text is cut at its end and closes with an ellipsis.
+    void setText(const QString& text, std::optional<qreal> maxWidth)
     {
         text_ = text;
+        if (maxWidth) {
+            const qreal room = std::max<qreal>(*maxWidth - 2 * padX, 0);
+            text_ = QFontMetricsF(font()).elidedText(text, Qt::ElideRight, room);
+        }
         updateGeometry();
         update();
     }
@@ -132,10 +138,13 @@
 
 void HintPanel::showTooltip(const QString& text, const QRectF& anchor)
 {
-    tooltip_->setText(text);
+    const QRectF bounds = screenBounds(*screens_, anchor);
+    // Without a screen the bounds are the anchor itself, which is no measure for the text.
+    tooltip_->setText(text, bounds == anchor ? std::nullopt : std::optional<qreal>(bounds.width()));
+    // The name keeps the whole text, also where the label shows it cut.
     setWindowTitle(text);
     const QSizeF size = tooltip_->sizeHint();
-    present(tooltip_, tooltipOrigin(size, anchor), size, screenBounds(*screens_, anchor));
+    present(tooltip_, tooltipOrigin(size, anchor), size, bounds);
     hideAfter(tooltipDuration);
 }
 
